A RenderTexture stops working once the renderer it was created under is replaced. `begin()` then returns without doing anything, so nodes visited before `end()` land in whatever is being drawn at the time, and the picture never changes again. If the replacement happens between `begin()` and `end()`, the object also reads from and pops a target on a renderer it never pushed to. A render texture should stay usable with the new renderer at its old size, keep its last picture until the next completed drawing, and leave the new renderer's targets alone.

A RenderTexture owns an SDL target texture, and SDL ties that texture to the renderer that made it. The class already knows this: it stores `targetGeneration_` at creation and compares it with `getGeneration()` later. What it does with a mismatch is the weak part. `beginWithClear()` treats it as a reason to return, silently and for the rest of the object's life, because no code after `initWithSize()` ever sets `target_` or `targetGeneration_` again.

This is out of line with ordinary textures. The Texture header says that pixels are uploaded lazily to the current renderer, and the renderer's generation exists so that textures know when to upload again. So the sprite inside a render texture survives a replacement and goes on showing the old picture, while the object that should refresh that picture has quietly given up.

Take a target of 100 by 100 made under generation 1, and a current renderer of generation 2. Today `begin()` finds 2 != 1 and returns with `drawing_` false. The caller cannot tell, since `begin()` returns void, so it visits its nodes and they are drawn into the frame, or into whatever target is active. `end()` then sees `drawing_` false and returns as well. The picture stays as it was, and stray drawing may appear on the screen.

With the new behaviour the same call finds the mismatch, makes a fresh 100 by 100 target on the current renderer, stores generation 2 and carries on to `pushTarget()`. The nodes go where they were meant to go and `end()` pops the matching push. The next `begin()` finds 2 == 2 and makes nothing, so the cost is paid once per replacement.

Nothing has to be carried over from the lost target. `beginWithClear()` clears the target straight after pushing it, so a blank new one is as good as the old one with its content. The last finished picture lives in `texture_`, which does not depend on the SDL target at all. The size is available too, because `initWithSize()` keeps it in `width_` and `height_`.

The second half of the problem is a replacement between `begin()` and `end()`. Say `begin()` succeeds under generation 1, and `end()` runs under generation 2. The present check in `end()` only asks for `drawing_` and a non-null renderer, and both hold. It therefore reads the pixels of whatever the new renderer is drawing to and calls `popTarget()` on a renderer that never received this push. The result is probably a piece of the frame shown as the picture and, if another render texture is drawing at that moment, the loss of its target.

Under the new lines `end()` compares the generations first. On a mismatch it clears `drawing_` and returns, leaving the previous picture in place. That is the same outcome the method already promises in its own comment for a failed readback, so callers have no new state to learn. The check also covers the moment when no renderer exists: today `end()` returns there with `drawing_` still true, which leaves a stale mark behind, and afterwards the mark is cleared.

The destructor has the same flaw in a smaller form. Its destroy step compares the generation, but its pop step only checks that some renderer exists. An object that dies while `drawing_` is true, after a replacement, pops a target on the wrong renderer. One comparison at the top can guard both steps: when the generations differ there is nothing to undo and nothing to free. When they match, the order stays as it is, with the pop before the destroy.

In `beginWithClear()` the order of the checks matters. The nested-begin rule must hold only for a push that still exists. If `drawing_` is true but the renderer that took the push has gone, that push has gone with it, so the mismatch has to be handled first and has to reset `drawing_`. Otherwise a replacement in the middle of a drawing would make the next `begin()` look nested, and the object would stay stuck. With a matching generation a nested `begin()` is still ignored exactly as before.

SDL may refuse the target on the new renderer. In that case I leave `targetGeneration_` at its old value, so the next `begin()` tries again, and `target_` becomes null instead of pointing at freed memory. A caller that redraws every frame would then repeat the failure each time, so the first one for a given size is logged as a warning and later ones go to the debug log, which is what `isFirstReport()` is meant for. Creation through `initWithSize()` keeps its own message and still returns false.

I considered rebuilding the target eagerly, when the renderer changes. That would need a registry of live render textures or a callback from Renderer, neither of which belongs to this class, and it would spend memory on targets that may never be drawn into again. Doing it inside `begin()` matches the lazy way textures upload, and it needs no new member because the existing fields already hold everything. Another option is to have `begin()` report failure, but that only pushes the work onto callers.

Since the target is now made in two situations, the SDL call and the blend mode setting belong in one file-local helper, so the two targets cannot come to differ. The generation comparison is used in three methods and gets a small helper as well, which also handles a null renderer. In `initWithSize()` I store the generation right beside the target. This has a useful side effect: if the blank surface cannot be made, the destructor recognises the target as belonging to the current renderer and frees it, whereas today the generation is still unset at that point.

Callers that never replace the renderer should notice no difference. The download manager in the promotion code only saves icons through `saveToFile()`, which I leave alone. The public interface stays the same, so the header needs no change. The comment in `initWithSize()` that explains the generation has to move and be reworded, and the description at the top of the file should say what happens after a replacement.

A test should create a headless renderer and a render texture, draw something, destroy the renderer and make another. It should check that the old picture is still there, then draw a different colour and check that `getTexture()` has it. A second case should replace the renderer between `begin()` and `end()`, and expect the previous picture to remain and a following `begin()` and `end()` pair to work. A third should do the same but destroy the render texture while another one is drawing on the new renderer, and check that the other one still finishes with its own content.

@@ -5,6 +5,9 @@
  * Drawing must be bracketed by begin() and end(), and drawing_ records whether a push still waits
  * for its pop. Saving reads texture_ and not the target, so only what a finished begin/end pair
  * produced reaches the file.
+ * The target belongs to the renderer it was made for and is lost with it. The next begin() under
+ * another renderer makes a new one of the same size; texture_ keeps the last finished picture
+ * meanwhile, and a drawing cut off by the change is dropped.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -21,6 +24,33 @@
 
 namespace
 {
+
+// Whether `renderer` (may be null) is the one that `generation` was taken from. SDL frees textures
+// together with their renderer, so a target may only be used, popped or destroyed while this holds.
+bool isSameRenderer(const Renderer* renderer, uint32_t generation)
+{
+    return renderer && renderer->getGeneration() == generation;
+}
+
+// A target texture of that size on `renderer`; nullptr when SDL refuses it, with the reason in
+// SDL_GetError().
+SDL_Texture* createTarget(const Renderer& renderer, int width, int height)
+{
+    SDL_Texture* target = SDL_CreateTexture(renderer.getSdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, width, height);
+    if (target)
+        SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+    return target;
+}
+
+// begin() may run every frame and fail every time, so only the first failure for a size is a
+// warning.
+void reportTargetNotRemade(int width, int height)
+{
+    const std::string subject = "render target " + std::to_string(width) + "x" + std::to_string(height);
+    logMessage(isFirstReport(subject) ? LogLevel::Warning : LogLevel::Debug, "RENDER",
+               "cannot make the %dx%d render target again for the new renderer: %s", width, height, SDL_GetError());
+}
 
 // The target holds premultiplied colour (straight blending into transparent black gives that);
 // pictures keep straight alpha, so divide it back out.
@@ -68,12 +98,15 @@
 RenderTexture::~RenderTexture()
 {
     Renderer* renderer = Renderer::getInstance();
+    // A renderer that has gone freed its textures and took its pushes with it, and the one that is
+    // current now has nothing of ours to pop or destroy.
+    if (!isSameRenderer(renderer, targetGeneration_))
+        return;
     // Destruction between begin() and end() still has a push to undo, and that comes before the
     // texture is destroyed.
-    if (drawing_ && renderer)
+    if (drawing_)
         renderer->popTarget();
-    // A renderer that has gone freed its textures with it.
-    if (target_ && renderer && renderer->getGeneration() == targetGeneration_)
+    if (target_)
         SDL_DestroyTexture(target_);
 }
 
@@ -88,8 +121,10 @@
                         renderer ? "" : ": no renderer");
         return false;
     }
-    target_ = SDL_CreateTexture(renderer->getSdlRenderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                                height);
+    target_ = createTarget(*renderer, width, height);
+    // Kept beside the target from the start, so the destructor also frees it when the rest of this
+    // method fails.
+    targetGeneration_ = renderer->getGeneration();
     SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!target_ || !blank)
     {
@@ -98,10 +133,7 @@
             SDL_FreeSurface(blank);
         return false;
     }
-    // SDL frees textures together with their renderer, so the target is only usable while the
-    // generation still matches; beginWithClear() and the destructor both compare it.
-    targetGeneration_ = renderer->getGeneration();
-    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_BLEND);
+    // beginWithClear() makes the target again in this size once the renderer has been replaced.
     width_ = width;
     height_ = height;
     texture_ = new Texture();
@@ -124,8 +156,25 @@
 void RenderTexture::beginWithClear(const Color4B& color)
 {
     Renderer* renderer = Renderer::getInstance();
+    if (!renderer)
+        return;
+    if (!isSameRenderer(renderer, targetGeneration_))
+    {
+        // The old target was freed with its renderer, and a push still waiting there is gone too,
+        // so this is not a nested begin. The target is cleared below in any case, which is why the
+        // new one needs nothing of the old content.
+        drawing_ = false;
+        target_ = createTarget(*renderer, width_, height_);
+        if (!target_)
+        {
+            // targetGeneration_ stays the old one, so the next begin tries again.
+            reportTargetNotRemade(width_, height_);
+            return;
+        }
+        targetGeneration_ = renderer->getGeneration();
+    }
     // A nested begin is ignored, so one end() always matches one push.
-    if (drawing_ || !renderer || renderer->getGeneration() != targetGeneration_)
+    if (drawing_)
         return;
     if (!renderer->pushTarget(target_, width_, height_))
         return;
@@ -141,8 +190,15 @@
 void RenderTexture::end()
 {
     Renderer* renderer = Renderer::getInstance();
-    if (!drawing_ || !renderer)
-        return;
+    if (!drawing_)
+        return;
+    if (!isSameRenderer(renderer, targetGeneration_))
+    {
+        // What was drawn went with the renderer that took the push. The current one, if any, never
+        // got it, so there is nothing to read or pop, and the previous picture stays.
+        drawing_ = false;
+        return;
+    }
     // Read before popTarget(), while this target is still the one being drawn to.
     std::vector<uint32_t> pixels = renderer->readPixels();
     renderer->popTarget();
